The link import end-to-end test restores global state only on its last lines. When an ASSERT returns early, the modal hook, the dialog script, the import source entries and the archive root stay installed. The hook and the script then refer to locals that no longer exist, so one failure can spoil later tests in the same process. All of that state should be put back however the test ends. The test body also repeats itself in the LINK.INI path, the scan for measurements, and the record's number and date. Each should be stated once, with every present check kept.

The test works on global state: it sets `ArchiveRoot`, the default work folder of the link import, a dialog script and a modal hook. Today most of that is undone by five statements at the bottom of the body, starting with `SetExecModalHook({})` and ending with `FreeArchiveRoot()`. They run only when execution reaches the bottom.

An ASSERT macro of the test framework returns from the function at once, and several stand above that clean-up. `ASSERT_GT(tcp.Port(), 0)` and the one on opening LINK.INI can leave the archive root behind. `ASSERT_EQ(count(), before + 1)` and `ASSERT_NE(newest, nullptr)` are worse, because by then the hook and the script are installed, and the comment at the clean-up says itself that both refer to locals of this test.

Take a unit that starts with two measurements and an import that fails to add one. `before` is 2, `count()` is 2 again, and `ASSERT_EQ(2, 3)` returns. Under the present lines only `resetWorkDir` runs, so the link work folder is reset while everything else stays installed. The next test that opens a modal dialog without its own hook would probably call a lambda whose captured references are dead. With the new lines the same failure returns through the destructor of `ImportState`, which clears both callbacks, the work folder setting, the source entries, the `ImportSignals` entry and the root.

The present code already contains the right idea. `ResetWorkDir` is a local struct whose destructor does one reset, and its comment explains that this covers an early return. I extend that idea to the whole set instead of adding a second mechanism. A gtest fixture class with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F`, and it gives less direct control over the order relative to `fx`, which is a plain local.

Order needs some care. The archive root is built on `fx.root`, so the tree should go while the fixture still exists. I therefore declare `state` directly after `fx`, and locals are destroyed in reverse, so `state` goes just before `fx`. It is also declared before `ArchiveRoot` is assigned, so no return between the two can miss the clean-up.

The download folder has its own order requirement: the setting must be gone before the folder is deleted. Today that depends on `resetWorkDir` being declared after `work`. I make the `QTemporaryDir` a member of `ImportState` instead. A destructor's body runs before the members are destroyed, so the rule holds by construction and no longer depends on two declarations staying in sequence.

One consequence is that the callbacks are now removed slightly later on the normal path. Locals declared after `state`, such as `messages` and the simulated TCP device, are destroyed before the hook and the script are cleared. That is harmless as long as no dialog opens while they are destroyed, and none of them has a reason to open one. Both callbacks are still gone before the next test starts. Inside the destructor I keep the existing sequence, with the callbacks first and the tree last.

The remaining work is duplication in the body. The clearest case is the scan over `pump->Children` with a `dynamic_cast` to `TZamerDBLevel`. It is written once in the `count` lambda and once more in the search for the newest measurement. A helper that returns the measurements as a vector serves both: its size replaces the count, and the search becomes a plain loop over the result.

The search must keep its meaning. It now takes `!newest || z->DateTime > newest->DateTime` for each element, with the same strict comparison and the same child order, so the first of two equal dates still wins. I leave `ASSERT_NE(newest, nullptr)` in place, although the count check before it already implies a non-empty list, because dropping a check is not the purpose here. The helper calls `EnsureChildren()` itself, as the lambda does, and it takes a `TDBLevel *` since it needs nothing more specific.

The record is the second case. `rec` holds number 5 and the date 26 December 2026, and the payload call repeats 5, 26, 12 and 2026 as literals, with a comment asking that they match. If someone changes `rec.day` to 27 today, the list entry says 27 while the payload still says 26. With the new lines the call takes `rec.number`, `rec.day`, `rec.month` and `rec.year`, so the payload follows to 27. For the present values the arguments are exactly the same as before. In the same way `rec.parent` takes `folder.addressLow`, which is 100, so the folder reference cannot drift from the folder's address.

I considered having the helper return the whole simulated device, but `linksim::Device` holds a mutex and can be neither copied nor moved, so a named local could not be returned. Returning the vector of records avoids that, and it leaves `kind` and `linkVersion` in the test next to the TCP device that serves them.

The LINK.INI set-up builds the same path twice and repeats the section name in three writes. It moves into a function that takes the port. That function must be `void` so that its `ASSERT_TRUE` on opening the file can stay as it is. A fatal failure inside a helper only returns from the helper, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be opened would no longer stop the test before the import starts. The inner block that closes the file before `TIniFile` uses it stays too, and the `TIniFile` object can end with the function because each write goes to disk at once.

One comment needs correcting while I am there. The read-back section says that the newest measurement "holds its 2048 samples", yet the only check on `newest` after the null check compares its date. I limit the comment to what is checked. Verifying samples would mean opening a direction of the measurement, and which point the block lands on still has to be checked, so that belongs to a separate piece of work.

No new test case is needed, since the checks of this one pin down the behaviour: the count still has to grow by exactly one, and the newest date still has to be `QDate(2026, 12, 26)`. I keep that date as a literal and do not derive it from the record, so the expectation stays independent of the input. The clean-up itself can be checked by temporarily changing the expected count to `before + 2` and confirming that tests run afterwards in the same process are unaffected.

@@ -32,29 +32,32 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Runs the whole import in one call: ExecCommand opens four dialogs in turn, and a single modal
-// hook recognises each by type and acts for the user. The simulated instrument, its address in
-// LINK.INI and the download folder must be ready before that call, because the link window
-// connects during it. The result is judged by the order of the dialogs, the title offered for
-// layout and the one measurement added to the tree. The hook, the script and the archive root are
-// global and are cleared at the end.
-TEST(LinkImportEndToEnd, ADownloadedRecordBecomesAMeasurementOfTheMachineUnit)
-{
-    fixture::TArchiveFixture fx;
-    preobrtest::LoadStandardTable();
-    ArchiveRoot = std::make_unique<TProgDBLevel>(QString::fromUtf8("Архив"), nullptr, fx.root);
-    auto *pump = Child<TAgregatDBLevel>(Child<TDBLevel>(ArchiveRoot.get(), QString::fromUtf8("Станция 1")), QString::fromUtf8("Насос 1"));
-    ASSERT_NE(pump, nullptr);
-    InstallImportWindows();
-    InstallLinkImport();
-
-    linksim::Device device;
-    device.kind = 200;
-    device.linkVersion = 201;
-    // The record names address 100 as its parent, which is the address of this folder, so it
-    // appears one level down in the window's tree.
+// The program-wide state the import uses. The destructor puts it back, so that this also happens
+// when an ASSERT returns early: the hook and the script refer to locals of the test and must not
+// outlast it.
+struct ImportState {
+    // The download folder of this run. Members go after the destructor's body, so the setting is
+    // gone before the folder is deleted.
+    QTemporaryDir work;
+
+    ~ImportState()
+    {
+        SetExecModalHook({});
+        SetDialogScript({});
+        SetLinkDefaultWorkDir({});
+        ImportSourceEntries = TImportSourceEntries();
+        ArchiveEntries.ImportSignals = nullptr;
+        // The tree goes last; every pointer into it is invalid from then on.
+        FreeArchiveRoot();
+    }
+};
+
+// What the simulated instrument holds: the folder Line1 with one Tavro-1 record in it.
+std::vector<linksim::Record> FolderWithOneRecord()
+{
     linksim::Record folder;
     folder.type = 9;
     folder.addressLow = 100;
@@ -62,37 +65,75 @@
     linksim::Record rec;
     rec.number = 5;
     rec.addressLow = 205;
-    rec.parent = 100;
+    // The record names the folder's address as its parent, so it appears one level down in the
+    // window's tree.
+    rec.parent = folder.addressLow;
     rec.year = 2026;
     rec.month = 12;
     rec.day = 26;
     linksim::ImageChannel c;
     c.scale = 0.01f;
     c.samples = linksim::SineSamples(2048, 40, 1000);
-    // The payload carries its own number and date, set to match the list entry: number 5 and 26
-    // December 2026.
-    rec.payload = linksim::Tavro1Record(5, {c}, 1.f / 2048, 26, 12, 2026, 10, 30, 0);
-    device.records = {folder, rec};
+    // The payload carries its own number and date, which must match the list entry.
+    rec.payload = linksim::Tavro1Record(rec.number, {c}, 1.f / 2048, rec.day, rec.month, rec.year, 10, 30, 0);
+    return {folder, rec};
+}
+
+// Points the link import at the simulated instrument on that loopback port.
+void WriteLinkIni(int port)
+{
+    const QString path = IniDir + QStringLiteral("LINK.INI");
+    {
+        // Opening for writing leaves LINK.INI empty, so only the entries written below count. The
+        // inner block closes the file before TIniFile uses it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString section = QStringLiteral("Main");
+    TIniFile ini(path);
+    ini.WriteInteger(section, QStringLiteral("Status"), lpEthernet);
+    ini.WriteString(section, QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
+    ini.WriteInteger(section, QStringLiteral("EthernetPort"), port);
+}
+
+// The measurements among the children of a machine unit, in the order of the tree.
+std::vector<TZamerDBLevel *> Measurements(TDBLevel *unit)
+{
+    unit->EnsureChildren();
+    std::vector<TZamerDBLevel *> found;
+    for (int i = 0; i < unit->Children->Count(); ++i)
+        if (auto *z = dynamic_cast<TZamerDBLevel *>(unit->Children->Objects(i)))
+            found.push_back(z);
+    return found;
+}
+
+// Runs the whole import in one call: ExecCommand opens four dialogs in turn, and a single modal
+// hook recognises each by type and acts for the user. The simulated instrument, its address in
+// LINK.INI and the download folder must be ready before that call, because the link window
+// connects during it. The result is judged by the order of the dialogs, the title offered for
+// layout and the one measurement added to the tree. The hook, the script and the archive root are
+// global; ImportState clears them however the test ends.
+TEST(LinkImportEndToEnd, ADownloadedRecordBecomesAMeasurementOfTheMachineUnit)
+{
+    fixture::TArchiveFixture fx;
+    // Declared after fx, so the archive tree is freed while the fixture still exists.
+    ImportState state;
+    preobrtest::LoadStandardTable();
+    ArchiveRoot = std::make_unique<TProgDBLevel>(QString::fromUtf8("Архив"), nullptr, fx.root);
+    auto *pump = Child<TAgregatDBLevel>(Child<TDBLevel>(ArchiveRoot.get(), QString::fromUtf8("Станция 1")), QString::fromUtf8("Насос 1"));
+    ASSERT_NE(pump, nullptr);
+    InstallImportWindows();
+    InstallLinkImport();
+
+    linksim::Device device;
+    device.kind = 200;
+    device.linkVersion = 201;
+    device.records = FolderWithOneRecord();
     linksim::TcpDevice tcp(device);
     ASSERT_GT(tcp.Port(), 0);
     // Downloaded files go to this run's own folder, not the build's TEMP shared with the other tests.
-    QTemporaryDir work;
-    SetLinkDefaultWorkDir(work.path());
-    // A destructor does the reset so that it also happens when an ASSERT returns early. Declared
-    // after work, it runs first, and the setting is gone before the folder is deleted.
-    struct ResetWorkDir {
-        ~ResetWorkDir() { SetLinkDefaultWorkDir({}); }
-    } resetWorkDir;
-    {
-        // Opening for writing leaves LINK.INI empty, so only the entries written below count. The
-        // inner block closes the file before TIniFile uses it.
-        QFile f(IniDir + QStringLiteral("LINK.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    TIniFile ini(IniDir + QStringLiteral("LINK.INI"));
-    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Status"), lpEthernet);
-    ini.WriteString(QStringLiteral("Main"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("EthernetPort"), tcp.Port());
+    SetLinkDefaultWorkDir(state.work.path());
+    ASSERT_NO_FATAL_FAILURE(WriteLinkIni(tcp.Port()));
 
     QStringList messages, shown;
     SetDialogScript([&](TDialogRequest &r) {
@@ -140,16 +181,9 @@
         }
         return int(QDialog::Rejected);
     });
-    // Used before and after the command, so the check does not depend on how many measurements the
-    // fixture archive starts with.
-    auto count = [&] {
-        pump->EnsureChildren();
-        int n = 0;
-        for (int i = 0; i < pump->Children->Count(); ++i)
-            n += dynamic_cast<TZamerDBLevel *>(pump->Children->Objects(i)) ? 1 : 0;
-        return n;
-    };
-    const int before = count();
+    // Counted before and after the command, so the check does not depend on how many measurements
+    // the fixture archive starts with.
+    const std::size_t before = Measurements(pump).size();
     int command = 86;
     EXPECT_EQ(pump->ExecCommand(command), 1);
     EXPECT_EQ(shown, QStringList({"SelectPriborDlg", "ImportMainDlg", "SelectNodeDlg", "DlgImportRasklad"}));
@@ -157,24 +191,16 @@
     // The title comes from the record's number, 5, and shows that the downloaded record is the one
     // offered for layout.
     EXPECT_TRUE(placed.startsWith(QString::fromUtf8("Замер 5"))) << placed.toStdString();
-    ASSERT_EQ(count(), before + 1);
-
-    // Read back: the newest measurement is dated from the record and holds its 2048 samples.
+    ASSERT_EQ(Measurements(pump).size(), before + 1);
+
+    // Read back: the newest measurement is dated from the record. The new one is found by the
+    // latest date, because its date in December 2026 must be later than those the archive already
+    // holds.
     TZamerDBLevel *newest = nullptr;
-    // Picks the latest date among the measurements. The new one is found this way because its date
-    // in December 2026 must be later than those the archive already holds.
-    for (int i = 0; i < pump->Children->Count(); ++i)
-        if (auto *z = dynamic_cast<TZamerDBLevel *>(pump->Children->Objects(i)); z && (!newest || z->DateTime > newest->DateTime))
+    for (TZamerDBLevel *z : Measurements(pump))
+        if (!newest || z->DateTime > newest->DateTime)
             newest = z;
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(DateOfDateTime(newest->DateTime), QDate(2026, 12, 26));
-
-    // The hook and the script refer to locals of this test, so both are removed before it returns.
-    // The tree goes last, and pump and newest are invalid from then on.
-    SetExecModalHook({});
-    SetDialogScript({});
-    ImportSourceEntries = TImportSourceEntries();
-    ArchiveEntries.ImportSignals = nullptr;
-    FreeArchiveRoot();
 }
 }  // namespace
